The focus tests do not look closely enough at what happens around the loss of focus in an edit. The two-edit test model claims to keep every event but records FocusLost alone, so stray events go unnoticed. No test types into an edit, although the window checks the typed text at that moment. A switch to another window is only simulated, and a hidden edit is not tried. Extend the tests to cover typing, the Enter key, leaving a button, a real second window, a hidden edit, and a popup and a window switch over the main window's Order Size box.

These tests guard one promise: when the keyboard focus leaves an edit, the window's model gets a FocusLost event, and the main window uses that moment to check the Order Size. The tests that exist show the plain case and a few silences. What they leave open is the content of that moment: which other events arrive with it, in what order, and what text the model holds when it comes.

The first weakness is in the test model itself. Its comment says that every event is kept, but the handler pushes an id into lost only when the action is FocusLost and drops everything else. If moving the focus also sent a Click or a TextEdited, the expectations on model.lost would still pass. I want the comment to be true, so the handler should record each event first and then treat the losses separately.

I keep lost as it is, because the existing expectations read well with plain ids and should stay untouched. Beside it I add events, a list of id and action pairs, and lost_texts, which holds the model's text for the control at the instant its loss arrives. A pair is enough because these controls have no rows or columns, and it compares with == where ControlEvent declares no such operator.

The recorded text matters more than it may seem. A window that checks a box on FocusLost reads the model, not the widget. If typing reached the model later than the loss, the check would run on the old contents, and a test that counts losses would not notice. Reading controls().Text(e.id) inside the handler captures what real checking code would see; reading it after the focus has moved would hide a late update.

Take an example: the trader clicks into Size, which has id 10, types 5 and 0, and tabs to Limit. With the present handler the model ends up with lost equal to {10} and no trace of the typing. With the new one, lost is still {10}, events begins with {10, TextEdited} and ends with {10, FocusLost}, and lost_texts is {"50"}. If the text came late, lost_texts would hold something else and the test would fail.

For typing I send QKeyEvent objects to the line edit rather than calling model.controls().Type. Type would put the text straight into the model and skip the widget, which is the path in question. Calling setText on the QLineEdit is no substitute either, since Qt does not emit textEdited for programmatic changes. QTest has key helpers, but these tests do not use that module, and I would rather not depend on its being linked. A small PressKey built on QApplication::sendEvent does the job.

The Enter key deserves its own step in the same test. QLineEdit emits editingFinished both on Return and on focus loss, so it is a tempting signal to build this feature on, and it would report a loss while the cursor is still in the box. After typing 50 the test presses Return and expects the edit to keep the focus and lost to remain empty. I do not pin what else Return does, because the dialog's default command is not the subject here. That is why I check only the first and last entries of events instead of the whole list.

Leaving a button should report nothing, because ControlAction documents FocusLost as an edit's event. The first test already ends with the focus on Apply, so moving it back to Size is a cheap extension. There I compare the complete events list with {10, FocusLost} and {11, FocusLost}. That one comparison covers both the silent button and the absence of stray events during three focus moves.

The popup test currently builds its QFocusEvent objects by hand and sends only the focus-out half. Its comment says that the popup gives the focus back, so the simulation should include the focus-in as well. I put the construction into a small SendFocus helper, since the main-window test now needs the same events, and the loop sends out and then in for each transient reason. Both lost and events must still be empty after it, and the simulated ActiveWindowFocusReason must still give one loss.

That simulated event shows that the edit reacts to the reason, but not that switching windows actually delivers it. I therefore add a test with two dialogs, each over its own model. The second is shown and activated through ShowActive, the first window's Size must lose the focus, and the first model must have exactly one loss. Activating the first window again should return the focus to Size without a second report. I leave the second model's events alone, because which of its edits gets the initial focus is Qt's choice.

Hidden edits are the companion of disabled ones. ControlSet documents that Act does nothing for a control that is missing, hidden or disabled, while the present tests cover only the disabled state and a detached window. Hiding Size while it has the focus makes Qt move the focus away, so a focus-out really happens and the model must stay silent. I need binder().Flush() there because model changes are drawn per frame, and without it the widget would probably still be visible when the test looks.

After the edit is shown again it should report as before, otherwise silence could pass for the wrong reason, such as a broken connection. One detail needs care: once Size is hidden, Qt may have moved the focus to Limit, and taking it back then records a loss of Limit. That report is correct but not the subject, so I clear lost once Size has the focus and only then tab away, expecting {10}.

The main-window test checks a single move out of Order Size. I extend it within the same run, as building the services and the host again would only repeat setup. The focus goes back to the box, seen is cleared, a popup out and in must leave seen empty, and a switch to another window must add exactly one event with id kOrderSize and action FocusLost. I do not type there, because that would involve the order code's own handling of sizes, which belongs in other tests.

The new cases rely on the window really becoming active, just as the present ones do through ShowActive, so the two-window test asserts isActiveWindow on the second dialog before drawing conclusions. A platform that refuses activation then fails with a clear cause. The existing expectations all stay, and the program itself needs no change. The test file gains QKeyEvent and the standard headers for the strings, pairs, vectors and smart pointers it uses.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/RegistryStore.h"
 #include "kit/Controls.h"
@@ -35,7 +40,8 @@
   return c;
 }
 
-// Two edits and a button; every event is kept.
+// Two edits and a button; every event is kept, and for each edit left the
+// text the model held at that moment.
 class TwoEdits final : public DialogModel {
  public:
   static constexpr int kSize = 10;
@@ -48,12 +54,18 @@
     controls().Add(Make(kLimit, ControlKind::Edit, "Limit"));
     controls().Add(Make(kApply, ControlKind::Button, "Apply"));
     controls().on_event = [this](const ControlEvent& e) {
-      if (e.action == ControlAction::FocusLost) lost.push_back(e.id);
+      events.emplace_back(e.id, e.action);
+      if (e.action != ControlAction::FocusLost) return;
+      lost.push_back(e.id);
+      lost_texts.emplace_back(controls().Text(e.id));
     };
   }
   std::string_view Kind() const override { return "TwoEdits"; }
 
+  using Events = std::vector<std::pair<int, ControlAction>>;
+  Events events;  // all of them, in order of arrival
   std::vector<int> lost;
+  std::vector<std::string> lost_texts;
 };
 
 // Shows the window and makes it the active one, so that focus changes send
@@ -62,6 +74,20 @@
   w.show();
   w.activateWindow();
   QApplication::processEvents();
+}
+
+// A focus event as Qt sends it for `reason`; the focus itself stays put.
+void SendFocus(QWidget& w, QEvent::Type type, Qt::FocusReason reason) {
+  QFocusEvent event(type, reason);
+  QApplication::sendEvent(&w, &event);
+}
+
+// One key typed into the widget, down and up.
+void PressKey(QWidget& w, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&w, &release);
 }
 
 class FocusLostTest : public ::testing::Test {
@@ -92,6 +118,39 @@
   EXPECT_EQ(model.lost, std::vector<int>{TwoEdits::kSize});
   apply->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(model.lost, (std::vector<int>{TwoEdits::kSize, TwoEdits::kLimit}));
+
+  // Leaving a button is not reported, and the moves sent no other event.
+  size->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(size->hasFocus());
+  EXPECT_EQ(model.events, (TwoEdits::Events{{TwoEdits::kSize, ControlAction::FocusLost},
+                                            {TwoEdits::kLimit, ControlAction::FocusLost}}));
+}
+
+// The window checks what was typed, so the text is in the model before the
+// loss arrives. Enter leaves the focus where it is and is no loss.
+TEST_F(FocusLostTest, TypedTextArrivesBeforeTheLoss) {
+  TwoEdits model;
+  DialogWidget widget(model);
+  ShowActive(widget);
+  auto* size = Widget<QLineEdit>(widget, TwoEdits::kSize);
+  auto* limit = Widget<QLineEdit>(widget, TwoEdits::kLimit);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(limit, nullptr);
+
+  size->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(size->hasFocus());
+  PressKey(*size, Qt::Key_5, QStringLiteral("5"));
+  PressKey(*size, Qt::Key_0, QStringLiteral("0"));
+  PressKey(*size, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_TRUE(size->hasFocus());
+  EXPECT_TRUE(model.lost.empty());
+
+  limit->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(model.lost, std::vector<int>{TwoEdits::kSize});
+  EXPECT_EQ(model.lost_texts, std::vector<std::string>{"50"});
+  ASSERT_FALSE(model.events.empty());
+  EXPECT_EQ(model.events.front(), std::make_pair(TwoEdits::kSize, ControlAction::TextEdited));
+  EXPECT_EQ(model.events.back(), std::make_pair(TwoEdits::kSize, ControlAction::FocusLost));
 }
 
 // A menu or popup over the edit gives the focus back; another window takes it.
@@ -104,12 +163,36 @@
   ASSERT_TRUE(size->hasFocus());
 
   for (Qt::FocusReason transient : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-    QFocusEvent out(QEvent::FocusOut, transient);
-    QApplication::sendEvent(size, &out);
+    SendFocus(*size, QEvent::FocusOut, transient);
+    SendFocus(*size, QEvent::FocusIn, transient);
   }
   EXPECT_TRUE(model.lost.empty());
-  QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(size, &deactivated);
+  EXPECT_TRUE(model.events.empty());
+  SendFocus(*size, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(model.lost, std::vector<int>{TwoEdits::kSize});
+}
+
+// A real second window takes the focus: one loss. Coming back to the first
+// window reports nothing more.
+TEST_F(FocusLostTest, SecondWindowTakesTheFocusOnce) {
+  TwoEdits model;
+  TwoEdits other_model;
+  DialogWidget widget(model);
+  DialogWidget other(other_model);
+  ShowActive(widget);
+  auto* size = Widget<QLineEdit>(widget, TwoEdits::kSize);
+  ASSERT_NE(size, nullptr);
+  size->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(size->hasFocus());
+
+  ShowActive(other);
+  ASSERT_TRUE(other.isActiveWindow());
+  EXPECT_FALSE(size->hasFocus());
+  EXPECT_EQ(model.lost, std::vector<int>{TwoEdits::kSize});
+
+  widget.activateWindow();
+  QApplication::processEvents();
+  ASSERT_TRUE(size->hasFocus());
   EXPECT_EQ(model.lost, std::vector<int>{TwoEdits::kSize});
 }
 
@@ -132,6 +215,33 @@
   size->setEnabled(true);
   size->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(model.lost.empty());
+}
+
+// An edit hidden while it has the focus reports nothing; shown again, it
+// reports as before.
+TEST_F(FocusLostTest, HiddenEditStaysSilentUntilShown) {
+  TwoEdits model;
+  DialogWidget widget(model);
+  ShowActive(widget);
+  auto* size = Widget<QLineEdit>(widget, TwoEdits::kSize);
+  auto* limit = Widget<QLineEdit>(widget, TwoEdits::kLimit);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(limit, nullptr);
+
+  size->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(size->hasFocus());
+  model.controls().SetVisible(TwoEdits::kSize, false);
+  widget.binder().Flush();  // Qt moves the focus off the hidden edit
+  EXPECT_FALSE(size->hasFocus());
+  EXPECT_TRUE(model.events.empty());
+
+  model.controls().SetVisible(TwoEdits::kSize, true);
+  widget.binder().Flush();
+  size->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(size->hasFocus());
+  model.lost.clear();  // the other edit may have had the focus meanwhile
+  limit->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(model.lost, std::vector<int>{TwoEdits::kSize});
 }
 
 // The real main window over the real core: leaving Order Size reaches the
@@ -181,6 +291,18 @@
   EXPECT_EQ(seen[0].id, mw::kOrderSize);
   EXPECT_EQ(seen[0].action, ControlAction::FocusLost);
 
+  // A popup over Order Size is no loss; a switch to another window is one.
+  order_size->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(order_size->hasFocus());
+  seen.clear();
+  SendFocus(*order_size, QEvent::FocusOut, Qt::PopupFocusReason);
+  SendFocus(*order_size, QEvent::FocusIn, Qt::PopupFocusReason);
+  EXPECT_TRUE(seen.empty());
+  SendFocus(*order_size, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().id, mw::kOrderSize);
+  EXPECT_EQ(seen.back().action, ControlAction::FocusLost);
+
   dlg.OnDestroy();
   host.Destroy(dlg);
 }
